Removing, restoring or inserting a record throws away the whole sorted list of numbering marks, and the next number lookup builds and sorts it again. A caller that removes many records one after another, with a lookup before each removal, pays for all earlier gaps every time, so the total cost grows at least quadratically. Once the list is built, removing or restoring a single record, or adding or withdrawing a single insertion, should keep it usable, at a cost that depends on the marks from the affected place on. Lookups must give the same numbers as today.

The numbering of a family rests on a sorted list of marks. A gap gives a -1 mark at its own position, and an inserted record gives a +1 mark at its anchor and a -1 mark at its own sequence number. Each mark also carries two derived values, number and changeAfter, which are a running sum along the list. The lookups search that list, so it has to be sorted and numbered whenever one of them runs.

Today removeRecord, restoreGap, addInsertion and removeInsertion all end in changed(). That call invalidates the list, and the next lookup rebuilds it from the gaps and insertions, sorts it and recomputes the sums from the first mark. A single removal touches one or two marks at most, yet the rebuild handles all of them. The cause is therefore that the information about which mark has moved is discarded.

The store turns a record number into a sequence number with seqOf before it works on the record, so lookups and removals probably alternate when several records are deleted in a row. Suppose a caller deletes record 1 of 10,000 repeatedly until none is left. The lookup before each removal finds a stale list and rebuilds it with 0, then 1, then 2 marks, and so on up to 9,999. That is 49,995,000 marks appended in total, with the sorting on top.

The same sequence is very cheap if the list is maintained. With the first number 1 and no gaps, seqOf(1) gives 1, and the removal adds the mark (1, -1, 1) with number 1 and changeAfter -1. The next seqOf(1) gives 1 + 1 = 2, and that removal adds (2, -1, 2) with number 1 and changeAfter -2. The following seqOf(1) gives 3. Each new mark lands at the end of the list, so one mark is placed and one is numbered. The present code reaches the same values, but through a full rebuild each time.

So I keep the list valid across the four methods that concern a single record. Two small helpers do the work: insertMark finds the sorted place with a binary search and puts the mark there, and removeMark finds a mark by its key and takes it out. Both then call renumberFrom, which starts from the changeAfter of the preceding mark and recomputes number and changeAfter up to the end. Marks before that index cannot be affected, because the sum only runs forward.

The loop in marks() computes exactly these sums, so it becomes a call to renumberFrom with index 0. I want one place that defines number and changeAfter. If the rebuild and the maintained list had separate formulas, they could drift apart, and the wrong record numbers would appear only after certain sequences of operations.

The least obvious case is the removal of an inserted record. Its +1 mark at the anchor has to go, but its -1 mark at its own sequence number must stay, because the new gap at that sequence number gives an identical mark. So removeRecord takes out one mark when there is an anchor, and adds one mark when there is none. restoreGap is the mirror image: with an anchor it puts the +1 mark back, and without one it takes the gap's -1 mark out.

The example already given in the comment in marks() checks this. With a gap at 3 and record 11 inserted at anchor 2, the numbers are 2, 4, 11 and changeAfter is 1, 0, -1. Removing record 11 leaves (3, -1, 3) and (11, -1, 11), and renumbering from index 0 gives the numbers 3 and 10 with changeAfter -1 and -2. A rebuild from the gaps 3 and 11 gives the same. Restoring it with anchor 2 puts the +1 mark back at index 0 and returns all three marks to their former values.

An insertion adds two marks. Starting from just the gap at 3, addInsertion(11, 2) first places the -1 mark at position 11, where it briefly gets number 10 and changeAfter -2. It then places the +1 mark at position 2, and renumbering from there ends at 2, 4, 11 and 1, 0, -1. I place the -1 mark first because a new sequence number lies above all others, so that step renumbers just the end of the list. removeInsertion takes both marks out, and it has to read the anchor before the entry leaves m_inserted, since the anchor is part of the +1 mark's key.

The helpers must not run on a list that is not valid. A table that has not been looked up yet, or whose gaps have just been replaced, has stale or missing marks, and searching them for a key would be wrong. All four methods therefore check m_marksValid. When it is false they update just the gaps and insertions, and the next lookup builds the list from those as before.

There are also calls that do not match the expected pairing. restoreGap expects the values that removeRecord returned, but today a sequence number that is not a gap still leads to a consistent rebuild. I keep that: if removeOne finds nothing, or an anchor is given for a record that is already inserted, the method calls changed(). addInsertion does the same when the sequence number is already noted, because overwriting its anchor would otherwise leave the old +1 mark behind. removeInsertion with an unknown sequence number changes nothing, so it can simply return and leave the list as it is.

I considered a structure with partial sums, such as a balanced tree, which would avoid renumbering the tail as well. It would replace the flat list that the lookups search, and it would mean a different class layout, which is a lot for this problem. With the flat list, a removal near the front still renumbers the marks behind it, but this is one linear pass of additions without sorting. Replacing all gaps at once is a different matter, and there a rebuild remains the sensible choice.

Mark and orderedBefore are private to FamilyTable, so free functions in this source file cannot name them. I make the helpers templates over the list type and hand orderedBefore in from the member functions, which have access to it. That leaves the class declaration untouched. It also means the helpers search with the same order that the sort uses, so a mark always goes where a rebuild would put it. The comments on orderedBefore and at the top of the file need to say how the list is maintained now.

A test should compare a table that has gone through a series of operations with a fresh FamilyTable constructed from the same gaps and insertions, and check seqOf over a range of numbers and numberOf for each sequence number that is not a gap. It has to perform a lookup between the operations, because otherwise the list is never valid and just the rebuild is exercised. The series should contain a plain removal, the removal and restoration of an inserted record, two insertions at one anchor, and an insertion taken back. A second run without lookups in between should end with the same numbers.

@@ -1,14 +1,61 @@
 /*
  * Maps a family's record numbers to the fixed sequence numbers its fields are stored under, and
  * holds those fields by sequence number. marks() turns the gaps and insertion anchors into a
- * sorted, cached list of marks, and seqOf, numberOf and insertionAt search that list. Every method
- * that edits gaps or insertions calls changed(), so the next lookup rebuilds the list. Field edits
- * through set and take leave the marks alone, since they move no numbering.
+ * sorted, cached list of marks, and seqOf, numberOf and insertionAt search that list. The methods
+ * that remove or restore one record, or add or remove one insertion, keep a list that is already
+ * built up to date: they put in or take out the one or two marks concerned and renumber the marks
+ * from there on. takeGaps and setGaps replace all gaps at once and call changed(), so the next
+ * lookup rebuilds the list. Field edits through set and take leave the marks alone, since they move
+ * no numbering.
  */
 #include "settings_family_table.h"
 
 #include <algorithm>
 #include <tuple>
+
+// The helpers that keep the list of marks are templates because the mark type and its order are
+// private to FamilyTable; its methods hand both in.
+namespace {
+
+// Sets number and changeAfter of the marks from index `first` on. The marks before it must be
+// numbered already; they do not depend on the later ones.
+template <typename Marks>
+void renumberFrom(Marks& marks, qsizetype first) {
+    int sum = first > 0 ? marks.at(first - 1).changeAfter : 0;
+    for (auto mark = marks.begin() + first; mark != marks.end(); ++mark) {
+        mark->number = mark->position + sum;
+        sum += mark->change;
+        mark->changeAfter = sum;
+    }
+}
+
+// The index of the first mark not ordered before (position, -change, seq): the mark with that key,
+// or the place where it belongs.
+template <typename Marks, typename Order>
+qsizetype markIndex(const Marks& marks, qint64 position, int change, qint64 seq, Order orderedBefore) {
+    const auto place =
+        std::lower_bound(marks.cbegin(), marks.cend(), std::tuple(position, -change, seq), orderedBefore);
+    return place - marks.cbegin();
+}
+
+// Puts one mark into a sorted and numbered list, which stays sorted and numbered.
+template <typename Marks, typename Order>
+void insertMark(Marks& marks, qint64 position, int change, qint64 seq, Order orderedBefore) {
+    using Mark = typename Marks::value_type;
+    const qsizetype index = markIndex(marks, position, change, seq, orderedBefore);
+    marks.insert(index, Mark{position, change, seq, 0, 0});
+    renumberFrom(marks, index);
+}
+
+// Takes one mark, which must be there, out of a sorted and numbered list.
+template <typename Marks, typename Order>
+void removeMark(Marks& marks, qint64 position, int change, qint64 seq, Order orderedBefore) {
+    const qsizetype index = markIndex(marks, position, change, seq, orderedBefore);
+    marks.removeAt(index);
+    renumberFrom(marks, index);
+}
+
+} // namespace
 
 FamilyTable::FamilyTable(const Family& family, QList<qint64> gaps, QHash<qint64, qint64> insertions)
     : m_family(family)
@@ -41,8 +88,8 @@
 }
 
 // The key form (position, -change, seq) sorts a +1 insertion mark before a -1 mark at the same
-// position, and lets this one function serve both the sort and the lower_bound searches in
-// numberOf and insertionAt.
+// position, and lets this one function serve the sort, the lower_bound searches in numberOf and
+// insertionAt, and the search for the place of a single mark that is put in or taken out.
 bool FamilyTable::orderedBefore(const Mark& mark, const std::tuple<qint64, int, qint64>& place) {
     return std::tuple(mark.position, -mark.change, mark.seq) < place;
 }
@@ -66,12 +113,7 @@
               [](const Mark& a, const Mark& b) { return orderedBefore(a, std::tuple(b.position, -b.change, b.seq)); });
     // Example with first number 1, a gap at 3 and record 11 inserted at anchor 2: the sorted marks
     // (2,+1,11), (3,-1,3), (11,-1,11) get numbers 2, 4, 11 and changeAfter 1, 0, -1.
-    int sum = 0;
-    for (Mark& mark : m_marks) {
-        mark.number = mark.position + sum;
-        sum += mark.change;
-        mark.changeAfter = sum;
-    }
+    renumberFrom(m_marks, 0);
     m_marksValid = true;
     return m_marks;
 }
@@ -169,16 +211,36 @@
     // Inserted at its lower_bound place so m_gaps stays ascending for isGap's binary search and
     // the constructor's use of last().
     m_gaps.insert(std::lower_bound(m_gaps.begin(), m_gaps.end(), seq) - m_gaps.begin(), seq);
-    changed();
+    // An inserted record already has a -1 mark at its own sequence number, and the gap's mark is
+    // identical, so only the +1 mark goes. A record of the run had no mark and gets the gap's.
+    if (m_marksValid) {
+        if (anchor)
+            removeMark(m_marks, *anchor, +1, seq, orderedBefore);
+        else
+            insertMark(m_marks, seq, -1, seq, orderedBefore);
+    }
     return anchor;
 }
 
 void FamilyTable::restoreGap(qint64 seq, std::optional<qint64> anchor) {
     // Expects seq and anchor exactly as removeRecord returned them.
-    m_gaps.removeOne(seq);
+    const bool wasGap = m_gaps.removeOne(seq);
+    const bool wasInserted = m_inserted.contains(seq);
     if (anchor)
         m_inserted.insert(seq, *anchor);
-    changed();
+    // Other values do not come down to a single mark, so the list is then rebuilt.
+    if (!wasGap || (anchor && wasInserted)) {
+        changed();
+        return;
+    }
+    if (!m_marksValid)
+        return;
+    // The reverse of removeRecord: an inserted record keeps the gap's -1 mark as its own and gets
+    // its +1 mark back, while a record of the run loses the gap's mark.
+    if (anchor)
+        insertMark(m_marks, *anchor, +1, seq, orderedBefore);
+    else
+        removeMark(m_marks, seq, -1, seq, orderedBefore);
 }
 
 FamilyTable::Insertion FamilyTable::insertionAt(int number) const {
@@ -201,14 +263,28 @@
 }
 
 void FamilyTable::addInsertion(qint64 seq, qint64 anchor) {
+    // A sequence number noted before loses its old anchor here, so its marks are rebuilt.
+    if (m_inserted.contains(seq))
+        changed();
     m_inserted.insert(seq, anchor);
     m_highestSeq = std::max(m_highestSeq, seq);
-    changed();
+    if (!m_marksValid)
+        return;
+    // A new sequence number lies above all others, so its -1 mark goes to the end of the list and
+    // is put in first; the +1 mark then renumbers everything from the anchor on.
+    insertMark(m_marks, seq, -1, seq, orderedBefore);
+    insertMark(m_marks, anchor, +1, seq, orderedBefore);
 }
 
 void FamilyTable::removeInsertion(qint64 seq) {
-    m_inserted.remove(seq);
-    changed();
+    if (!m_inserted.contains(seq))
+        return;
+    // The anchor is part of the +1 mark's key, so it is kept while the record is taken out.
+    const qint64 anchor = m_inserted.take(seq);
+    if (!m_marksValid)
+        return;
+    removeMark(m_marks, seq, -1, seq, orderedBefore);
+    removeMark(m_marks, anchor, +1, seq, orderedBefore);
 }
 
 // The marks are invalidated first because the gaps are emptied by the exchange; setGaps expects an
